Requests on the camera-initiated preview result should answer truthfully about what it holds, because callers save and show what they receive. Asking it to write a form it does not hold stores the preview JPEG there as if it were that form. That should fail with InvalidInput on the requested queue and write nothing, as asking for data already does. The generated preview image ignores the EXIF orientation, so a portrait shot can come out sideways; it should arrive upright. With no JPEG bytes at all, the preview image should report NoThumbnail instead of UnsupportedFileFormat.

The three methods that report through a completion handler do not agree on what this result is able to serve. generateDataForRepresentation compares the requested form with R::Preview and answers InvalidInput for anything else. writeRepresentation leaves its R parameter unnamed, so it cannot check it, and passes previewData_ to writeDataAtomically whatever was asked for. generatePreviewImage has no form to check, but it puts every failure under one code and ignores the orientation.

The write case is the most serious, because its damage is silent. A caller that asks for R::Original and gets no error has every reason to believe that the full picture is on disk. What is there is the preview. If the caller then tells the user that the original is saved, the mistake may only be noticed much later.

Take writeRepresentation(R::Original, url, queue, handler) on a result with a valid JPEG. Under the present lines the preview bytes go to url, and the handler is probably called without an error if the disk cooperates. Under the new lines writeDataAtomically is not reached, so nothing is created or replaced at url, and the handler runs on queue with InvalidInput. The same call with R::Preview still passes the same bytes, url, queue and handler to writeDataAtomically.

I want writing and data generation to share one decision, so I put the comparison into a small function, errorForRepresentation, that returns an optional error. Repeating the comparison inside writeRepresentation would be shorter, but the two methods already disagree, and a second copy invites more of that. The function returns the error and does not call the handler, because the handler signatures differ: one takes only an error, the other takes bytes as well.

The comparison stays exact. R::Preview | R::Original already fails in generateDataForRepresentation, and it now fails in writeRepresentation too. A looser test that accepts any set containing the preview bit would write one JPEG for a request that names two forms, which is the same false answer in a milder shape. R::None also fails, since it asks for nothing that could be written. Both calls write the preview today, so a caller that relies on this would notice. I consider such a call a mistake, but the call sites should still be checked.

The failure has to arrive asynchronously on completionQueue, as the data method delivers its own. Calling the handler in place would be simpler, but a caller may hold a lock or be halfway through its own setup when it makes the request. The overload without a queue forwards with the main queue, so it gets the same behaviour without a change of its own.

For the image, the cause of the sideways result is QImage::fromData. It decodes the pixels as stored and does not apply the EXIF orientation. The QImage that reaches the handler has no orientation property, so the caller cannot correct it without going back to the JPEG bytes. QImageReader has setAutoTransform for exactly this purpose, and it reads from a QBuffer over the same bytes. I prefer it to reading the tag from the metadata and rotating by hand, because the eight orientation values include mirrored ones that are easy to get wrong.

As an example, consider a JPEG stored as 600 by 400 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. The present lines deliver an image of 600 by 400 that lies on its side. The new lines deliver 400 by 600, upright. A JPEG without the tag, or with orientation 1, decodes to the same picture as before. If some caller already rotates the image itself, it would now rotate twice, so that has to be checked as well. The data and file requests keep handing out the stored bytes with their tag untouched.

The error codes need one distinction more. The result interface promises NoThumbnail when nothing decodable is held and UnsupportedFileFormat when decoding fails. With an empty QByteArray the present code decodes nothing, gets a null image and reports UnsupportedFileFormat, which blames the format of bytes that do not exist. I check isEmpty before building the reader and report NoThumbnail there. Bytes that are present but not a picture, such as the text "abc", still give UnsupportedFileFormat.

I keep the decode on the global queue and move it into a function that returns the image and the error together. The block for the main queue then only passes both to the handler, and the rule that a null image comes with an error lives in one place. The empty case takes the same route through both queues, so the handler is never called from inside generatePreviewImage itself. The function takes the bytes as an argument and does not touch the object, so a result that is destroyed while the decode runs does no harm.

Tests should pin down that writing R::Original and R::Preview | R::Original gives InvalidInput on the named queue and leaves an existing file at the URL unchanged, while writing R::Preview stores the exact bytes. For the image I would use a small JPEG with orientation 6 and check both the swapped size and the colour of one corner, because the size alone cannot tell a clockwise turn from a counter-clockwise one. An empty array and a few bytes of garbage should then give NoThumbnail and UnsupportedFileFormat respectively, each with a null image.

@@ -2,7 +2,8 @@
  * Serves one in-memory JPEG as data, as a file or as a decoded image. The constructor settles the
  * production date once, and the other methods only read the stored members. The overloads without
  * a queue forward to their counterparts with the main queue. Work that outlives a call captures
- * its own copy of the bytes, not the object.
+ * its own copy of the bytes, not the object. Writing and generating data serve the preview alone
+ * and answer InvalidInput for any other form; the decoded image is turned upright.
  */
 #include "TarnwellCore/UtilityHelpers/TWLCameraInitiatedTransferPreviewResult.h"
 
@@ -10,13 +11,49 @@
 #include "TarnwellCore/UtilityHelpers/AtomicFileWriting.h"
 #include "TarnwellCore/UtilityHelpers/ImageHelpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace TarnwellCore {
 
 using R = TWLCameraInitiatedTransferRepresentation;
+
+namespace {
+
+// None for the preview, InvalidInput for anything else. The comparison is exact, so a set that
+// adds another form to the preview fails too: one JPEG cannot stand for two forms.
+std::optional<platform::Error> errorForRepresentation(R r) {
+    if (r == R::Preview) return std::nullopt;
+    return TWLError::errorWithTWLErrorCode(TWLErrorCode::InvalidInput);
+}
+
+// Either an image without an error, or a null image with one.
+struct DecodedPreview {
+    QImage image;
+    std::optional<platform::Error> error;
+};
+
+DecodedPreview decodePreview(const QByteArray& jpeg) {
+    // Holding no bytes is a different failure from holding bytes that are not a picture.
+    if (jpeg.isEmpty()) return {QImage(), TWLError::errorWithTWLErrorCode(TWLErrorCode::NoThumbnail)};
+
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the EXIF orientation, which QImage::fromData ignores. The QImage does not carry the
+    // tag, so the receiver could not turn the picture itself.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // The reader reports bytes it cannot decode by returning a null image.
+    if (image.isNull()) return {QImage(), TWLError::errorWithTWLErrorCode(TWLErrorCode::UnsupportedFileFormat)};
+    return {image, std::nullopt};
+}
+
+}  // namespace
 
 TWLCameraInitiatedTransferPreviewResult::TWLCameraInitiatedTransferPreviewResult(QByteArray jpeg, QString fileNameHint,
                                                                                  std::optional<QDateTime> dateFromCamera,
@@ -62,9 +99,14 @@
     writeRepresentation(r, url, platform::DispatchQueue::main(), std::move(handler));
 }
 
-void TWLCameraInitiatedTransferPreviewResult::writeRepresentation(R, const QUrl& url,
+void TWLCameraInitiatedTransferPreviewResult::writeRepresentation(R r, const QUrl& url,
                                                                   const platform::DispatchQueuePtr& completionQueue,
                                                                   TWLErrorCompletion handler) {
+    // Checked before the file is touched, so the preview never lands under another form's name.
+    if (const auto error = errorForRepresentation(r)) {
+        completionQueue->async([handler, error] { handler(error); });
+        return;
+    }
     writeDataAtomically(previewData_, url, completionQueue, std::move(handler));
 }
 
@@ -74,13 +116,14 @@
 
 void TWLCameraInitiatedTransferPreviewResult::generateDataForRepresentation(R r, const platform::DispatchQueuePtr& completionQueue,
                                                                             DataCompletion handler) {
+    if (const auto error = errorForRepresentation(r)) {
+        completionQueue->async([handler, error] { handler({}, error); });
+        return;
+    }
     // QByteArray shares its storage, so this copy is cheap, and it keeps the bytes alive if the
     // result is destroyed before the block runs.
     const QByteArray data = previewData_;
-    if (r == R::Preview)
-        completionQueue->async([handler, data] { handler(data, std::nullopt); });
-    else
-        completionQueue->async([handler] { handler({}, TWLError::errorWithTWLErrorCode(TWLErrorCode::InvalidInput)); });
+    completionQueue->async([handler, data] { handler(data, std::nullopt); });
 }
 
 void TWLCameraInitiatedTransferPreviewResult::generatePreviewImage(ImageCompletion handler) {
@@ -88,13 +131,8 @@
     // Decoding can take a while, so it is done off the main queue; only the finished image goes
     // back there.
     platform::DispatchQueue::global()->async([data, handler] {
-        const QImage image = QImage::fromData(data);
-        platform::DispatchQueue::main()->async([image, handler] {
-            // QImage::fromData reports bytes it cannot decode by returning a null image, not by an
-            // error.
-            if (image.isNull()) return handler({}, TWLError::errorWithTWLErrorCode(TWLErrorCode::UnsupportedFileFormat));
-            handler(image, std::nullopt);
-        });
+        const DecodedPreview preview = decodePreview(data);
+        platform::DispatchQueue::main()->async([preview, handler] { handler(preview.image, preview.error); });
     });
 }
 
